While a voiceover is being recorded, the popover gives no sign of how long the take has been running. The level bar moves, but someone reading a script to a target length has to watch another clock. Show the running time in the popover during a recording, in minutes and seconds, with hours once a take passes an hour. Before and after a recording the space should be blank, and a popover that has been closed must not come back showing the time of an earlier take. The level meter should keep working as it does now.

While the popover is open, meterTimer_ fires every 50 milliseconds, and its handler does one thing: it reads averagePowerLevel and moves the meter. The form holds the input, the level and the mute option, and the row below it holds a stretch followed by recordButton_. None of these says how long the take has lasted. For a voiceover that is a real gap, because narration is usually read to fit a stretch of the movie, and the level bar looks the same at five seconds as at five minutes.

The handler that already runs is the natural place for the count. It runs on the main thread and captures this, so it can test isRecording_ directly. A second timer would need its own start and stop, and it would have to be kept in step with every way a recording can end. By following isRecording_ on each tick, the count ends whether the user presses Stop or the microphone goes away, provided the flag is cleared in both cases, which it probably is, since the rest of the popover depends on it.

The handler needs something to measure with, and a QElapsedTimer held in the lambda itself is enough. When isRecording_ is false the handler invalidates it, and on the first tick that finds isRecording_ true it starts it. The lambda therefore has to be mutable. QElapsedTimer uses a monotonic clock where the platform has one, so a change of the system time during a take doesn't disturb the count. Subtracting two QDateTime values would not have that property.

The count is elapsed time and not the length of the file. It begins at most about one timer interval after the flag is set, as long as the main thread is free, and the file may begin slightly later, once its writer is ready. The exact length would be the number of frames written, but VoiceoverRecorder has no public function for it, and adding one would mean changing its interface. For a display in whole seconds the small difference doesn't matter.

The label goes to the left of the stretch in the button row. A fourth form row would make the popover taller even when nothing is being recorded, whereas the space beside recordButton_ is free today. While idle the label's text is empty, so the popover looks as it did. It also gets an object name, because popoverDidClose has to reach it without a member of its own, and a test can look it up the same way.

Closing needs separate care. popoverDidClose stops meterTimer_, so if a recording ends and the popover closes before the next tick, the handler never gets to blank the label. The old time would then greet the user at the next opening, and it would stay there if the timer isn't started again, which is probably what happens when no microphone is connected. Clearing the label right after the timer stops avoids this. If a recording does outlive the popover, the clock in the lambda stays valid, and the first tick after the timer restarts shows the correct running time again.

Two examples show the result. At 7340 milliseconds into a take, the present handler updates only the bar, while the new one also shows "0:07", because integer division drops the remaining 340 milliseconds. At 3723000 milliseconds, which is 3723 seconds, the new text is "1:02:03". Below an hour the minutes carry no leading zero, so 754 seconds reads "12:34". Dropping the fraction is right for a running clock, since a second should appear only once it has passed.

A test should find the label by its object name and check that it is empty before recording, reads "0:00" shortly after a recording starts, and is empty again a tick after it stops. Another should call popoverDidClose immediately after stopping, before the timer can fire, and check that the label is already empty. The computation of the meter's value is untouched, so the existing expectations about the level should still hold.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -289,6 +290,27 @@
 
 // --- The popover ---
 
+namespace {
+// popoverDidClose finds the label of the running time by this name.
+constexpr const char* elapsedLabelName = "VoiceoverElapsed";
+
+// How long a recording has run, in whole seconds: "0:07", "12:34", and from an hour on "1:02:03".
+QString elapsedText(long long milliseconds)
+{
+    // The fraction is dropped, so a second shows only once it has passed.
+    const long long total = milliseconds / 1000;
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    return QString::fromLatin1(text);
+}
+} // namespace
+
 VoiceoverController::VoiceoverController(Editor editor, std::unique_ptr<VoiceoverRecorder> recorder,
                                          std::function<std::vector<av::CaptureDevice>()> microphones, QWidget* parent)
     : QWidget(parent), editor_(std::move(editor)),
@@ -316,6 +338,12 @@
     grid->addRow(tr("Level:"), meter_);
     grid->addRow(QString(), muteProject_);
     auto* buttons = new QHBoxLayout;
+    // The running time sits beside the button, where it needs no row of its own. It is empty while
+    // nothing is being recorded.
+    auto* elapsed = new QLabel;
+    elapsed->setObjectName(elapsedLabelName);
+    elapsed->setToolTip(tr("How long this recording has been running"));
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(recordButton_);
     auto* stack = new QVBoxLayout(this);
@@ -327,7 +355,13 @@
     connect(input_, &QComboBox::currentIndexChanged, this, [this] { inputChanged(); });
     connect(recordButton_, &QPushButton::clicked, this, [this] { toggleRecording(); });
     meterTimer_->setInterval(50);
-    connect(meterTimer_, &QTimer::timeout, this, [this] {
+    connect(meterTimer_, &QTimer::timeout, this, [this, elapsed, clock = QElapsedTimer()]() mutable {
+        // The clock follows isRecording_, so the time disappears however the recording ended.
+        if (!isRecording_)
+            clock.invalidate();
+        else if (!clock.isValid())
+            clock.start();
+        elapsed->setText(clock.isValid() ? elapsedText(clock.elapsed()) : QString());
         const float power = recorder_->averagePowerLevel();
         // Maps -50 dB and below to 0 and 0 dB to 1000: at -20 dB, (−20 + 50) / 50 is 0.6, so the
         // bar shows 600.
@@ -531,6 +565,10 @@
 void VoiceoverController::popoverDidClose()
 {
     meterTimer_->stop();
+    // No tick comes to blank the time any more. If a recording is still running, the first tick
+    // after the popover is shown again fills it in.
+    if (auto* elapsed = findChild<QLabel*>(elapsedLabelName))
+        elapsed->clear();
     // Showing the popover again runs reloadDevices, which opens the device afresh and restarts the
     // timer.
     recorder_->stopSession();
